The window search benchmark keeps its measurements in loose variables in main. Start readings, end readings and differences sit side by side, all zero until a callback fills them in. The first paint is a flag plus a separate time, so when nothing is painted the start-up line prints a large negative number of milliseconds. Please make each measurement a value that is complete when it exists, so the measured span is easy to check. With no paint, the start-up line should say "none". Every other figure, message, wait limit and output line stays as it is.

Besides peak memory, the benchmark measures two things: the time to the first paint and the cost of one search. Both currently pass through mutable variables that are written in one place and read in another, and nothing in the code says when they are valid. The numbers are right in a normal run. The weakness is that I have to trace every assignment to convince myself of that, and that one failure case prints nonsense.

The first case is FirstPaint. It has a bool, painted, and a time, at, and the two only mean something together. If no paint event arrives, painted stays false and at keeps its default value, which is the clock's epoch. The wait of 10000 ms then fails and "no paint" goes to standard error, but the program carries on. The start-up line subtracts processStart from at without looking at painted.

With values it looks like this. Suppose the steady clock reads 5,000,000 ms when the process starts and 5,000,180 ms at the first paint. The present line prints 180.0 ms, which is correct. If nothing is painted, at is 0 ms on that clock and the same line prints -5000000.0 ms. Someone who keeps only standard output gets a figure that looks like a measurement but is really the negated clock reading.

A std::optional of the time point expresses exactly this state, so the flag can go. The filter stores the time only while at is empty, which keeps the rule that the first paint counts and later ones do not. The wait asks at.has_value(), and the print has to decide what to do when there is no time. I print "none" in the column where the number would stand. In the example, the painted run still gives 180.0 ms and the unpainted run gives "none" instead of the negative number.

The second case is the search. Six variables are declared in main: searchStart, searchEnd, cpuThreadStart, cpuProcessStart, cpuThread and cpuProcess. The two CPU start readings are needed only until the differences are taken, yet they live as long as the results and have nearly the same names. Printing cpuThreadStart where cpuThread is meant would compile and give a plausible number of seconds. Giving the start readings a shorter life rules that mistake out.

I therefore move the measured part into a function, MeasureSearch, which clicks Start, waits for the button to be enabled again and returns a SearchFigures. The CPU start readings become const locals that nobody outside can reach. The callback keeps one assignment for the search, followed by the click on Exit. The struct holds the start time, the elapsed time and the two CPU differences, which are the values that the printing and the tick figures need.

I considered a small stopwatch class that takes its readings in the constructor and stores the differences in the destructor. It would hide the moment at which the span ends, and in a benchmark that moment is what a reader wants to check. I also considered only grouping the six variables in a struct and leaving the callback as it is. That would still leave half-filled state in main, so a function that returns a finished value is the better fit.

The order of the readings matters, so I keep it. The button is looked up first, outside the measured span. Then come the thread CPU time, the process CPU time and the wall clock, followed by the click. After the wait, the wall clock is read first and the two CPU times after it. The return statement uses designated initialisers, whose expressions are evaluated in the order written, so the thread reading still precedes the process reading. They also name the two doubles, which would be easy to swap in a plain braced list. Designated initialisers need C++20, which the class library headers already require because they use std::span.

RUSAGE_THREAD refers to the calling thread, so MeasureSearch has to run on the user-interface thread for its label to be true. It does, because the call stays inside the same callback that does this work today. I state the requirement in the function's comment, since a function can be called from elsewhere more easily than a block inside a lambda can.

The search figures do not change. If the start time is 1,000 ms and the button is enabled again at 78,150 ms, the present code prints 77.150 s from the difference of the two time points. The new code stores that difference as elapsed and prints 77.150 s as well. Thread CPU readings of 0.40 s and 0.95 s give 0.550 s either way. A search that exceeds the 200000 ms limit still writes "search did not end" and still reports the time waited so far, because I leave that case alone.

There is one more edge. DoModal returns -1 when no window can be made, and then the callback probably never runs. The SearchFigures in main keeps its defaults in that case, a time point at the epoch and zeros, which are the values the loose variables have today. MeasureTicks therefore receives the same start time as before, and the first paint stays empty, so the start-up line reads "none" there too.

This program prints figures and has no checks of its own, so I would verify it by running it. A normal run should show the same lines in the same order with figures in the usual range. The case worth pinning down is FirstPaint: at is empty before any event, ignores events of other types, takes a time on the first paint event and keeps that time when a second one arrives. The printed "none" can be checked by leaving the filter uninstalled for one run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/search_timing.h"
@@ -38,15 +39,40 @@
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted) {
-      painted = true;
-      at = Clock::now();
-    }
+    if (event->type() == QEvent::Paint && !at) at = Clock::now();
     return QObject::eventFilter(watched, event);
   }
-  bool painted = false;
-  Clock::time_point at;
+  std::optional<Clock::time_point> at;  // empty until the first paint
 };
+
+// What one complete search took; all zero while none has been measured.
+struct SearchFigures {
+  Clock::time_point start;
+  Clock::duration elapsed{};
+  double cpuThread = 0;   // seconds, the user-interface thread
+  double cpuProcess = 0;  // seconds, the whole process
+};
+
+// Clicks Start in `dialog`, waits until the search has ended and returns its figures. To be
+// called on the user-interface thread, because the CPU time of the calling thread is one of them.
+SearchFigures MeasureSearch(HWND dialog) {
+  const auto* startButton =
+      static_cast<QPushButton*>(qt_window::ControlWidgetOf(*window::WindowOf(GetDlgItem(dialog, IDC_START))));
+  const double cpuThreadStart = CpuSeconds(RUSAGE_THREAD);
+  const double cpuProcessStart = CpuSeconds(RUSAGE_SELF);
+  const Clock::time_point start = Clock::now();
+  window::ClickButton(dialog, IDC_START);
+  // Waits up to 200 s, well over the ideal 77.1 s. The start button being enabled again marks
+  // the end of the search.
+  if (!QTest::qWaitFor([&] { return startButton->isEnabled(); }, 200000)) std::fprintf(stderr, "search did not end\n");
+  const Clock::duration elapsed = Clock::now() - start;
+  return {
+      .start = start,
+      .elapsed = elapsed,
+      .cpuThread = CpuSeconds(RUSAGE_THREAD) - cpuThreadStart,
+      .cpuProcess = CpuSeconds(RUSAGE_SELF) - cpuProcessStart,
+  };
+}
 
 }  // namespace
 
@@ -74,12 +100,7 @@
   CSearchDlg dialog;
   program.m_pMainWnd = &dialog;
   FirstPaint firstPaint;
-  Clock::time_point searchStart;
-  Clock::time_point searchEnd;
-  double cpuThreadStart = 0;
-  double cpuProcessStart = 0;
-  double cpuThread = 0;
-  double cpuProcess = 0;
+  SearchFigures search;
   // The zero-delay single shot runs once DoModal's event loop is running, when the dialog's widget
   // can be looked up.
   QTimer::singleShot(0, [&] {
@@ -88,18 +109,8 @@
     widget.installEventFilter(&firstPaint);
     // qWaitFor keeps processing events while it waits, so the paint can happen inside this
     // callback. Ten seconds at most.
-    if (!QTest::qWaitFor([&] { return firstPaint.painted; }, 10000)) std::fprintf(stderr, "no paint\n");
-    auto* start = static_cast<QPushButton*>(qt_window::ControlWidgetOf(*window::WindowOf(GetDlgItem(main, IDC_START))));
-    cpuThreadStart = CpuSeconds(RUSAGE_THREAD);
-    cpuProcessStart = CpuSeconds(RUSAGE_SELF);
-    searchStart = Clock::now();
-    window::ClickButton(main, IDC_START);
-    // Waits up to 200 s, well over the ideal 77.1 s. The start button being enabled again marks
-    // the end of the search.
-    if (!QTest::qWaitFor([&] { return start->isEnabled(); }, 200000)) std::fprintf(stderr, "search did not end\n");
-    searchEnd = Clock::now();
-    cpuThread = CpuSeconds(RUSAGE_THREAD) - cpuThreadStart;
-    cpuProcess = CpuSeconds(RUSAGE_SELF) - cpuProcessStart;
+    if (!QTest::qWaitFor([&] { return firstPaint.at.has_value(); }, 10000)) std::fprintf(stderr, "no paint\n");
+    search = MeasureSearch(main);
     // Clicking Exit lets DoModal return. The backends are then removed and the figures printed.
     window::ClickButton(main, IDC_EXIT);
   });
@@ -107,18 +118,21 @@
   window::InstallBackend(nullptr);
   serial::InstallBackend(nullptr);
 
-  const bench::TickFigures ticks = bench::MeasureTicks(openTimes.Opens(), searchStart);
+  const bench::TickFigures ticks = bench::MeasureTicks(openTimes.Opens(), search.start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("platform                      %s\n", QGuiApplication::platformName().toLocal8Bit().constData());
-  std::printf("start-up to first paint       %.1f ms\n", Ms(firstPaint.at - processStart));
-  std::printf("complete one-port search      %.3f s (ideal 257 x 300 ms = 77.100 s)\n",
-              Ms(searchEnd - searchStart) / 1000);
+  if (firstPaint.at) {
+    std::printf("start-up to first paint       %.1f ms\n", Ms(*firstPaint.at - processStart));
+  } else {
+    std::printf("start-up to first paint       none\n");
+  }
+  std::printf("complete one-port search      %.3f s (ideal 257 x 300 ms = 77.100 s)\n", Ms(search.elapsed) / 1000);
   std::printf("polling ticks seen            %zu (256 expected)\n", ticks.count);
   std::printf("largest tick lateness         %.2f ms behind the 300 ms grid from Start\n", ticks.largestLatenessMs);
   std::printf("longest gap between ticks     %.2f ms\n", ticks.longestGapMs);
-  std::printf("CPU, user-interface thread    %.3f s for the search\n", cpuThread);
-  std::printf("CPU, whole process            %.3f s (with the simulator's thread)\n", cpuProcess);
+  std::printf("CPU, user-interface thread    %.3f s for the search\n", search.cpuThread);
+  std::printf("CPU, whole process            %.3f s (with the simulator's thread)\n", search.cpuProcess);
   std::printf("peak memory (maxrss)          %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
